When a drugstore division on the MZDivide route fails, the HIS can end up with a failure state and no explanation. This happens when the service reports a failed time query or a failed division without any message text, and when the card library returns an error code with an empty message. A server time outside the calendar range is also accepted, and the card is then read for year -1, so the fault looks like the card's. Each of these failures should carry a text naming the step that failed. Existing texts and states must stay as they are.

The operator at the counter knows about a failed division only what the engine leaves behind: a state, plus a text in `resultMessage` or entries in `messages`. `TradeEngine` documents state 4 as a service failure told in the list, and state 3 as a card or device failure. The steps of this route set the state reliably, but in three places they assume that somebody else has supplied the text. When nobody has, the HIS receives a bare failure.

The first place is the time query. `FetchDivideTime` copies the service's entries into `messages`, then tests `t < 0` and sets `resultState` to 4. If the time is -1 and the returned list is empty, `messages` is exactly as long as before and nothing explains the failure. `MZDivideClient` promises a message when the call itself fails, but a service that answers with a negative time of its own and no entry is probably not covered by that promise.

The second place is the division. `RunDivide` returns false as soon as `CallDivideService` does. That template sets state 4 for a nonzero return value and leaves the explanation to the entries which the service sent. Its other two failures, an Ice exception and a trade number that is not 22 characters long, both write `resultMessage`. So only the state 4 case can be silent.

The third place is the card read. `CheckChronicCounter` passes `&resultMessage` to `CallReadCardMzInfo` and sets state 3 for any nonzero return. Suppose the library returns 7 and leaves the message empty. Today the HIS gets state 3 and an empty text, and the value 7 is lost because it is compared with 0 and never kept. With the new lines the text says that reading the card's outpatient treatment data failed, that the device gave no reason, and that the return value is 7.

There is a related case where the reason is misleading and not absent. `GetDateYear` returns -1 for a date outside its range, which ends at 2958465. A server time of 3000000 passes the `t < 0` test, is stored in `divideTime`, and then produces a `cardMzInfo.year` of -1 for the card read. Whatever the card library makes of that year, an error from it would point at the card when the service's clock is at fault. I refuse such a time in `FetchDivideTime` with state 4 and a text of its own, before `divideTime` is assigned and before the card is touched.

I want one way to record each kind of failure, so that a step cannot easily set a state and forget the text. `Refuse` takes a state and a text, fills `resultMessage` and `resultState`, and returns false for the step to pass on. `RefuseByService` sets state 4 and makes sure that the list has a text. Both are local functions taking a `TradeEngine&`, because the members they need are public there and the class declaration does not have to change.

`RefuseByService` needs to know which entries belong to the current call. I cannot simply ask whether `messages` is empty, because the steps append to it, and an entry from an earlier step would then hide a silent failure. For example, if the time query succeeds with one information entry and the division then fails with none, the list is not empty, but that entry says nothing about the division. The caller therefore takes the list's length beforehand, and the function looks only from that position on.

An entry counts as a reason when its text is not empty, whatever its level. I considered accepting only errors, but a service may well explain a failure in a warning or an information entry, and adding our generic sentence behind a real explanation would be noise. An entry with an empty text does not count, since the HIS would have nothing to show. In that case the entry stays and ours follows it.

For the time outside the range I pass `messages.size()` as the starting position after the service's entries have been copied. No entry lies beyond it, so our text is always added. That is intended: the service believes that its call succeeded, so anything it sent along cannot describe this fault.

The added entries are errors with the number 2000. That is the number `MZDivideClient` is declared with, and its sibling clients use their number for the failure texts they write themselves. The HIS therefore sees the same source number as for other failures of this service. I prefer that to a new number in the 5000 range, which the engine uses for the confirmation and the state query.

I do not move the fallback for the division into `CallDivideService`, although the silent return value arises there. The template serves the QELN route as well, and its messages come from another client with another number. Handling it in `RunDivide` keeps the change to this route. The check on `resultState == 4` separates the silent case from the two failures that already have a text, so those do not gain a second explanation in the list.

The card fallback depends on `resultMessage` being empty before the read, otherwise an older text could pass for the card library's. `StartDivide` clears it, and `FetchDivideTime` puts texts only in `messages`, so the condition holds. I note this at the clearing line, because someone could otherwise move or drop it without seeing what relies on it. A text the card library does supply is left untouched, with state 3 as today.

The refusals that already have fixed texts go through `Refuse` with the same text and state: state 1 for the checks in `CheckDivideAllowedFor`, state 3 for a `chronicCount` above 9, and state 1 for the failed password in buy mode 1. That last one still sets `divided` back to 0 first. The QELN route also calls `CheckDivideAllowedFor`, and it gets the same answer as now. The limit is unchanged too: a count of 9 passes and 10 is refused.

Tests should pin down the silent cases separately. A time of -1 with an empty list should give state 4 and exactly one new error numbered 2000, while the same time with a service text should add nothing. A failed division after a time query that left an entry should still gain its own text. A card return of 7 with no message should give state 3 and a text containing 7, and one with a message should keep that message. A time of 3000000 should give state 4, leave `divideTime` as it was and never reach the card read. `divideRequest.tradedate` is still assigned before the test, as it already is for a negative time, so a test should not expect it to be unchanged.

@@ -1,6 +1,11 @@
 // The division through the MZDivide service, and the refusals of a division
-// that both routes share.
+// that both routes share. A division that fails on this route always leaves a
+// text for the HIS: in resultMessage, or in messages when the state is 4.
+#include <cstddef>
+#include <string>
+
 #include "support/text_convert.h"
+#include "support/message_list.h"
 #include "support/ole_date.h"
 #include "engine/guarded_calls.h"
 #include "engine/record_conversion.h"
@@ -12,12 +17,42 @@
 constexpr wchar_t kDirectCashOnly[] =
     L"费用分解，在自主购药模式下，由于密码验证未通过导致无法使用个人账户，交易中断。";
 
+// The texts of failures that the service or the card library may report without one of its own.
+// The card library's return value follows kCardNoReason.
+constexpr wchar_t kTimeNoReason[] = L"费用分解，获取服务器时间失败，服务器未给出原因，交易中断。";
+constexpr wchar_t kTimeNoDate[] = L"费用分解，服务器返回的时间不是有效日期，交易中断。";
+constexpr wchar_t kDivideNoReason[] = L"费用分解，服务器分解失败，服务器未给出原因，交易中断。";
+constexpr wchar_t kCardNoReason[] = L"费用分解，读取社保卡门诊待遇信息失败，读卡设备未给出原因，返回值：";
+
+// The number of these texts in the message list, the same as MZDivideClient's own.
+constexpr short kDivideErrorNo = 2000;
+
+// Records a failure that is told in resultMessage. Always false, for the step to return.
+bool Refuse(TradeEngine& engine, int state, const std::wstring& text) {
+  engine.resultMessage = WStringToString(text);
+  engine.resultState = state;
+  return false;
+}
+
+// Records a service failure, which is told in the message list. Only entries from position
+// `first` on belong to the failed call; `text` is added when none of them has a text. Always
+// false, for the step to return.
+bool RefuseByService(TradeEngine& engine, std::size_t first, const wchar_t* text) {
+  engine.resultState = 4;
+  for (std::size_t i = first; i < engine.messages.size(); ++i) {
+    if (!engine.messages[i].text.empty()) return false;
+  }
+  AddError(kDivideErrorNo, text, engine.messages);
+  return false;
+}
+
 // Any state other than 2 or 3, an empty one included, counts as usable.
 bool AccountUnusable(const std::wstring& state) { return state == L"2" || state == L"3"; }
 
 }  // namespace
 
-// The chain stops at the first step that returns false. The order matters: CheckChronicCounter
+// The chain stops at the first step that returns false; by then that step has left a state and a
+// text for the HIS. The order matters: CheckChronicCounter
 // needs the trade date that FetchDivideTime stores, and CompleteDivideRequest passes on the card
 // data that CheckChronicCounter reads.
 bool TradeBase::Divide_Drugstore(int b) {
@@ -45,9 +80,7 @@
       refusal = L"在直接购药模式下，该参保人的个人账户状态为不可用，无法进行后续个人账户相关操作。";
   }
   if (!refusal) return true;
-  resultMessage = WStringToString(refusal);
-  resultState = 1;
-  return false;
+  return Refuse(*this, 1, refusal);
 }
 
 // divided drops to 0 before the service is asked, so an attempt that fails midway does not leave
@@ -55,6 +88,7 @@
 bool TradeBase::StartDivide(int b) {
   buyMode = b;
   divided = 0;
+  // Empty from here on, so that CheckChronicCounter can tell whether the card library gave a text.
   resultMessage.clear();
   resultState = 2;
   divideRequest.certid = StringToWString(cardPerson.card_no);
@@ -66,12 +100,14 @@
   double t = mzClient->GetServerDateTime(list);
   divideRequest.tradedate = t;
   // Kept before the time is tested, so the service's messages are there on failure too. A negative
-  // time means failure and leaves divideTime unchanged.
+  // time means failure. A refused time leaves divideTime unchanged.
+  const std::size_t before = messages.size();
   messages.insert(messages.end(), list.begin(), list.end());
-  if (t < 0) {
-    resultState = 4;
-    return false;
-  }
+  if (t < 0) return RefuseByService(*this, before, kTimeNoReason);
+  // A time outside the calendar range has the year -1. It is refused here, before the card is read
+  // for that year and the fault looks like the card's. The service took its call for a success, so
+  // the text is added whatever the service sent.
+  if (GetDateYear(t) < 0) return RefuseByService(*this, messages.size(), kTimeNoDate);
   divideTime = t;
   return true;
 }
@@ -80,16 +116,15 @@
   // The year comes from the service's time, not the local clock, and must be set before the card
   // is read with this structure.
   cardMzInfo.year = GetDateYear(divideRequest.tradedate);
-  if (CallReadCardMzInfo(deviceHandle, &cardMzInfo, &resultMessage) != 0) {
+  const int code = CallReadCardMzInfo(deviceHandle, &cardMzInfo, &resultMessage);
+  if (code != 0) {
+    if (resultMessage.empty()) return Refuse(*this, 3, kCardNoReason + std::to_wstring(code) + L"。");
     resultState = 3;
     return false;
   }
   // A count of 9 still passes; 10 is refused.
-  if (cardMzInfo.chronicCount > 9) {
-    resultMessage = WStringToString(L"该社保卡记录的参保人待遇中的慢病干预次数超过9次，属于异常卡片，系统将不再进行后续流程。");
-    resultState = 3;
-    return false;
-  }
+  if (cardMzInfo.chronicCount > 9)
+    return Refuse(*this, 3, L"该社保卡记录的参保人待遇中的慢病干预次数超过9次，属于异常卡片，系统将不再进行后续流程。");
   return true;
 }
 
@@ -104,7 +139,12 @@
 }
 
 bool TradeBase::RunDivide() {
-  if (!CallDivideService(*mzClient, divideRequest, divideResult, messages)) return false;
+  const std::size_t before = messages.size();
+  if (!CallDivideService(*mzClient, divideRequest, divideResult, messages)) {
+    // Only the service's own refusal, state 4, can lack a text; the others set resultMessage.
+    if (resultState == 4) RefuseByService(*this, before, kDivideNoReason);
+    return false;
+  }
   // CheckPassword runs only when a password is required. By now CallDivideService has set divided
   // to 1, which is why the refusal below sets it back to 0.
   if (!IsPasswordRequired() || CheckPassword()) {
@@ -112,10 +152,8 @@
     return true;
   }
   if (buyMode == 1) {
-    resultMessage = WStringToString(kDirectCashOnly);
     divided = 0;
-    resultState = 1;
-    return false;
+    return Refuse(*this, 1, kDirectCashOnly);
   }
   // Without the password the account's share moves to cash and the total stays the same: cash 20
   // with an account share of 30 becomes cash 50 and 0.
